When a demo or the progress file is a symbolic link, saving it turns the link into an ordinary file. The file that the link led to keeps its old contents, so a player who keeps saves in another directory through a link silently loses that arrangement at the first save.

Saving through a link should replace the file it leads to and leave the link in place, even if that file does not exist yet. The advance check for whether a file can be written should judge the same place. A link that cannot be followed to a writable place should be refused with an error, and failures beyond a link should name where it leads.

The cause is in how `replacefile` uses `path`. It builds the temporary name from `path`, writes the text there, and calls `std::rename` from that name to `path`. `rename()` acts on the directory entry itself and does not follow a symbolic link in the last component, so when `path` is a link, the link is what gets replaced. The file at the other end is never touched, and the call still reports success.

`canreplace` has a matching gap. It takes `directoryof(path)`, which for a link is the directory holding the link, and asks `access` about that directory. Its second check uses `stat`, which does follow links, so the function looks at the link's own directory for permissions and at the link's far end for the directory test. Once the write goes to the far end, both checks have to concern that end.

Take a bare name `last` that links to `demos/one`. At present the temporary file is `last.XXXXXX` with the X's filled in, and the rename puts a regular file at `last`, while `demos/one` keeps its old text. With the link followed first, the name to replace is `demos/one`, the temporary file is `demos/one.XXXXXX` with the X's filled in, and the rename lands on `demos/one`. `last` is still a link, and reading through it gives the new text.

The simplest alternative is to open `path` for writing and truncate it, since `open()` follows links without help. That gives up the property `replacefile` exists for, namely that the old file stays whole until the new one is complete on disk. I keep the temporary file and the rename, and only change which name they work on.

`realpath()` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has yet to be written is a reasonable thing to set up before the first save, and I want that save to create the file. `realpath()` would also turn ordinary relative paths into absolute ones, which would then appear in messages. So I follow the links with `readlink()` in a small helper, `followlinks`, and both functions call it.

A failing `readlink()` ends the walk successfully. It fails with `EINVAL` on something that is not a link and with `ENOENT` on a missing name, and in both cases the name reached so far is the one to write. Other failures, such as a directory that may not be searched, end the walk in the same way, because the `access` or `mkstemp` that follows runs into the same trouble and reports it. For a path that is not a link, the target is therefore the path itself, character for character, and the file operations and messages are what they are today.

A relative link has to be read from the directory that holds the link, not from the current directory. For `save/progress` linking to `../sync/progress`, the result must be `save/../sync/progress`. I take everything up to and including the last slash of the current name and append the link's text. With a bare name `rfind` returns `npos`, and `npos + 1` is 0, so nothing is put in front. I prefer this to `directoryof` here, because that function gives "." for a bare name and "/" at the root, which would produce `./demos/one` and a doubled slash.

Links can form a chain or a loop, so the walk needs a limit. I allow 40 links in a row, which is the limit Linux itself uses, and report `ELOOP` beyond that. Today a link that points to itself passes `canreplace`, because the failing `stat` is taken to mean that no directory is in the way, and `replacefile` then overwrites the link. Both will refuse it instead. A link text that fills the 4096-byte buffer may have been cut short, so I refuse it with `ENAMETOOLONG` rather than write to a truncated name.

The temporary file must sit beside the target and not beside the link. A link may well lead to another file system, and `rename()` cannot cross between two. This is also why `canreplace` has to test the target's directory: that is where the new name is created and renamed.

Error messages need a little care, because "last: cannot be written: Permission denied" would send the player to the wrong directory. I put the message in one helper, `cannotwrite`, which keeps the familiar text and inserts the target's name when it differs from `path`. The existing message about the directory already names the directory, so it only needs the right one. If `demos` is missing, `canreplace` on `last` returns true today, since "." is writable; it will return false with "last: cannot be written: demos: No such file or directory".

Two consequences matter to callers. The progress code creates `directoryof(path)` before saving, which is the link's directory, so a link into a directory that does not exist becomes a reported failure where the link used to be overwritten. I think that is right, as creating directories at the far end of a link would be a guess about what the player wants. The other is a link to a directory: `canreplace` already refuses it, but `replacefile` would rename over the link, and now the rename fails against the directory itself, so the two agree.

Tests should pin down that after `replacefile` on a relative link in a subdirectory, `lstat` still reports a link and the target holds the new text. They should cover a chain of two links, a link to a file that does not exist yet, a link to itself refused by both functions, and a link into a missing directory whose error names that directory. A plain file and a plain directory should also be checked, to show that their results and messages stay as they are, along with the absence of a leftover temporary file beside the target after a failed rename.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The most symbolic links followed in a row, the same as Linux allows; a longer chain is taken
+// for a loop.
+static const int maxlinks = 40;
 
 // value is set only on success.
 bool wholenumber(const char* text, long lo, long hi, long& value)
@@ -33,6 +37,44 @@
     const size_t slash = path.rfind('/');
     // A slash at 0 needs its own case, as substr(0, 0) would be empty; "demos/a" gives "demos".
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts into error why path cannot be written; always false, for the caller to return. When links
+// lead from path to another name, that name is given too, as the trouble lies there.
+static bool cannotwrite(const std::string& path, const std::string& target, int why,
+                        std::string& error)
+{
+    error = path + ": cannot be written: ";
+    if (target != path)
+        error += target + ": ";
+    error += std::strerror(why);
+    return false;
+}
+
+// Sets target to the name a new file must take to replace path: path itself, or the name it leads
+// to when it is a symbolic link. That name need not exist yet.
+static bool followlinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    char buffer[4096];
+    for (int followed = 0; followed <= maxlinks; ++followed) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the name to write. Any other trouble with it is
+        // met again, and reported, when the caller uses it.
+        if (length < 0)
+            return true;
+        // readlink() cuts a long link short without saying so.
+        if (size_t(length) == sizeof buffer)
+            return cannotwrite(path, target, ENAMETOOLONG, error);
+        const std::string next(buffer, size_t(length));
+        // A relative link starts from the directory that holds it. A bare name has no slash, and
+        // npos + 1 is 0, so nothing goes in front.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return cannotwrite(path, path, ELOOP, error);
 }
 
 bool readtext(const std::string& path, size_t limit, std::string& text, std::string& error)
@@ -64,7 +106,11 @@
 
 bool canreplace(const std::string& path, std::string& error)
 {
-    const std::string directory = directoryof(path);
+    // The same name replacefile() would write.
+    std::string target;
+    if (!followlinks(path, target, error))
+        return false;
+    const std::string directory = directoryof(target);
     // Replacing a file creates and renames names in its directory, so the directory's permissions
     // count, not the file's.
     if (access(directory.c_str(), W_OK | X_OK) != 0) {
@@ -72,25 +118,26 @@
         return false;
     }
     struct stat info;
-    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        error = path + ": cannot be written: " + std::strerror(EISDIR);
-        return false;
-    }
+    if (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return cannotwrite(path, target, EISDIR, error);
     return true;
 }
 
 // A temporary file of its own beside path, synced, then renamed over it: the
-// old file stays whole until the new one is complete on disk.
+// old file stays whole until the new one is complete on disk. When path is a
+// symbolic link, all this happens to the file it leads to, and the link stays.
 bool replacefile(const std::string& path, const std::string& text, std::string& error)
 {
-    // In the same directory, and so on the same file system, as rename() can't cross to another.
-    // mkstemp() writes the real name over the X's.
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a link itself, not the file at its end.
+    std::string target;
+    if (!followlinks(path, target, error))
+        return false;
+    // In the target's directory, and so on the same file system, as rename() can't cross to
+    // another. mkstemp() writes the real name over the X's.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        error = path + ": cannot be written: " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return cannotwrite(path, target, errno, error);
     // mkstemp() makes the file readable by its owner alone.
     fchmod(fd, 0644);
     size_t done = 0;
@@ -111,12 +158,11 @@
     // Closed even after a failure, but the first error is the one reported.
     if (close(fd) != 0 && !why)
         why = errno;
-    if (!why && std::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!why && std::rename(temporary.c_str(), target.c_str()) != 0)
         why = errno;
     if (why) {
         std::remove(temporary.c_str());
-        error = path + ": cannot be written: " + std::strerror(why);
-        return false;
+        return cannotwrite(path, target, why, error);
     }
     return true;
 }
